Two checks on failure replies can pass when the message is wrong. The multi-byte cut check looks only at the length and tries only a two-byte character. The check on the repaired reply accepts any text that begins correctly, even if the rest is missing. Both should compare the complete text, and the cut should be pinned for two-, three- and four-byte characters, because clients read these messages.

I start with the multi-byte half of the cut check. It builds an `a` followed by `é` characters until the message reaches 5000 bytes, passes it to `protocol::failure`, and then looks only at `size()`, which has to be 4095. Any text of that length satisfies it: 4,095 question marks would pass just as well as the right message. The ASCII check above it already compares the full string, so the straddling case is weaker than its neighbour for no good reason.

That case is also the only multi-byte one, and it splits its character after one byte. A cut that steps back a single byte when it lands inside a character gives the right answer there, yet it is wrong for longer characters. Take `aa` followed by the three-byte `€`. After the two letters, 1364 whole characters end at byte 4,094, and two bytes of the next one still fit under the limit. Stepping back once would leave 4,095 bytes with a broken character at the end, and no present case has that shape. The new case requires exactly the first 4,094 bytes of the input. The four-byte character behind a single `a` goes one step further: 4,093 bytes must remain, although three bytes of the next character would fit.

I also want cases where a character ends precisely on the limit, because a cut that always drops the last multi-byte character would otherwise go unnoticed. `é` without a leading letter and `€` behind one `a` both fill 4,096 bytes exactly, so nothing may be dropped. The header documents the cut as 4,096 bytes on a character boundary, and every expected length follows from that by arithmetic. I prefer a small table to more copies of the loop, because only the lead, the character and the kept length differ. Taking the expected text as a prefix of the input checks content and length together, and the existing 4,095-byte case stays as one row.

The second weakness is in the check on `reply.dump()`. Its expected text is shortened to `reply.dump().size()`, so the value under test decides how much of it is compared. If `dump` returned only `{"v":1`, the expectation would shrink to the same six characters and pass. The `protocol::frame` comparison just above is exact, but it covers the framed bytes and not this call. The shortening exists only because `refusal` ends in a newline that `dump` does not add. Removing that one character gives a fixed expectation, and the six-character result then fails against the complete object. I considered comparing `reply.dump() + "\n"` with `refusal` instead. That is equally strict, but taking the newline off keeps the actual value untouched in a failure report.

Nothing in the protocol has to change for this. The messages in the table are valid UTF-8, so the replacement of bad bytes should probably play no part in the cut cases. I print the lead and the character with each cut comparison, so that a failure names its row.

@@ -232,13 +232,30 @@
   // 4,096 is the most a message keeps, counted in bytes and not in characters.
   EXPECT_EQ(reply["error"]["message"].get<std::string>(), std::string(4096, 'a'));
 
-  // "é" is two bytes; starting one byte in, one would straddle byte 4,096.
-  std::string straddling = "a";
-  while (straddling.size() < 5000) straddling += "\xC3\xA9";
-  reply = protocol::failure("id-1", protocol::ErrorCode::NOT_READY, straddling);
-  // Behind the single `a`, every é starts on an even byte. The one at bytes 4,096 and 4,097 would
-  // be split, so it is dropped whole and 4,095 bytes remain.
-  EXPECT_EQ(reply["error"]["message"].get<std::string>().size(), 4095u);
+  // The lead shifts the characters behind it, so the limit falls on a different byte of one in
+  // each case. A character that would be split is dropped whole; one that ends on byte 4,096 stays.
+  struct Case {
+    std::string lead;
+    std::string character;
+    std::size_t kept;
+  } cases[] = {
+      // "é", two bytes: none split, then one byte of the next would fit.
+      {"", "\xC3\xA9", 4096},
+      {"a", "\xC3\xA9", 4095},
+      // "€", three bytes: none split, then one and two bytes of the next would fit.
+      {"a", "\xE2\x82\xAC", 4096},
+      {"", "\xE2\x82\xAC", 4095},
+      {"aa", "\xE2\x82\xAC", 4094},
+      // U+1F600, four bytes: three bytes of the next would fit.
+      {"a", "\xF0\x9F\x98\x80", 4093},
+  };
+  for (const auto& c : cases) {
+    std::string message = c.lead;
+    while (message.size() < 5000) message += c.character;
+    reply = protocol::failure("id-1", protocol::ErrorCode::NOT_READY, message);
+    EXPECT_EQ(reply["error"]["message"].get<std::string>(), message.substr(0, c.kept))
+        << c.lead << c.character;
+  }
 }
 
 TEST(Protocol, RepliesKeepTheirKeyOrder) {
@@ -270,10 +287,12 @@
   auto reply = protocol::failure("a", protocol::ErrorCode::NOT_READY, "bad \xFF byte");
   // 0xFF cannot occur in UTF-8. It goes out as U+FFFD, the bytes EF BF BD.
   EXPECT_EQ(protocol::frame(reply), refusal("a", "NOT_READY", "bad \xEF\xBF\xBD byte"));
-  // dump adds no newline, so the expected text is cut to its length. By default dump throws on
-  // invalid UTF-8; that it succeeds here shows that failure repaired the message before frame saw
-  // it.
-  EXPECT_EQ(reply.dump(), refusal("a", "NOT_READY", "bad \xEF\xBF\xBD byte").substr(0, reply.dump().size()));
+  // dump adds no newline, so that one character is taken off the expected text. By default dump
+  // throws on invalid UTF-8; that it succeeds here shows that failure repaired the message before
+  // frame saw it.
+  std::string unframed = refusal("a", "NOT_READY", "bad \xEF\xBF\xBD byte");
+  unframed.pop_back();
+  EXPECT_EQ(reply.dump(), unframed);
   // A frame of raw bytes gets a reply that is itself valid JSON.
   auto parsed = protocol::parse("\xFF\xFE\n");
   ASSERT_TRUE(std::holds_alternative<ordered_json>(parsed));
